A message with many lines cannot be read in full. The window reserves less height per line than the font needs, so the text is cut. A very long message makes the window taller than the screen, with its buttons out of reach. When the detail is offered, the "Dettaglio" button can also cover the end of a long line.

Tall texts should scroll above the buttons, with the mouse or the PageUp, PageDown, Home and End keys. The window height should respect the screen, also when the detail opens, and the window may widen to keep the text clear of "Dettaglio". Messages that fit today without a detail must look the same.

Prepara derives the window height from the number of lines and the point size: ContaRighe(testo) * punti + 125, with a minimum of 150. The flaw is the unit. punti is a size in points, while the result is used in pixels. At 8 points each additional line adds 8 pixels, but a bold 8 point line probably takes around 13 pixels on an ordinary 96 dpi display. The constant 125 hides the difference for short texts, and it stops hiding it as the text grows.

A text of 20 lines shows this. ContaRighe returns the number of line breaks plus 2, so it gives 21, and the height becomes 21 * 8 + 125 = 293. The bottom 75 pixels and a gap of 5 go to the buttons, which leaves 213 pixels for msg. At 13 pixels per line the text needs 260, so 47 pixels do not fit. The label is vertically centred, so the loss probably falls on both the first and the last lines, and nothing tells the user that text is missing.

The same formula has no upper limit. A text of 100 lines gives 101 * 8 + 125 = 933 pixels, and the buttons are placed at 933 - 75 = 858. On a screen with 728 usable pixels they are below the visible area. Escape is deliberately swallowed in keyPressEvent, so a user who cannot reach the buttons has little left besides the close box, which gives the cancel result.

The third problem is horizontal. btnDettaglio sits in the top right corner of the same panel, and the width calculation ignores it. With a longest line of 300 pixels the window is 300 + 73 + 60 = 433 wide, so the text runs from 73 to 373. The button starts at 433 - 75 - 8 = 350 and covers the last 23 pixels of whatever line lies at its height. In a two-line message the first line is at that height, and messages with a detail are the ones whose wording matters most.

The obvious remedy for the cut text is to grow the window by the real text height. I decide against it for two reasons. It changes the height of windows that callers get today, including ones near the limit that look acceptable, and by an amount that depends on the installed font. It also does not remove the need for scrolling, because a long enough text still reaches the edge of the screen. So the height formula stays, it gains a limit, and what does not fit scrolls.

Word wrapping is the other candidate, but it solves a different problem. Here msg is too tall, and wrapping only makes it taller. The rule that the window is as wide as the longest line therefore stays, and I only add to the width what the scroll bar and the "Dettaglio" button occupy.

For scrolling I use a QScrollArea on the message panel that is normally hidden. Prepara compares msg->sizeHint().height() with the space above the buttons and moves the label into the area only when the text is taller. Keeping the label in the area permanently would be shorter, but then its position in an ordinary message would depend on the area's own layout, which is settled only when the window appears. With the conditional move, a message that fits still has msg directly on the panel, placed by the same setGeometry values as before when there is no detail.

Prepara can be called again on the same window; it already deletes the buttons of an earlier message for that reason. So the move has to work in both directions. On the way back the label is taken out of the area, gets the panel as its parent again and loses the background fill that QScrollArea::setWidget turns on. It also has to be shown explicitly, because a change of parent hides a widget. When a second long message follows a first one, the bar returns to the top.

The height limit comes from the available geometry of the screen that holds the owner window, or of the primary screen if none is found there. I subtract 40 pixels for the title bar and, when the detail is offered, the 146 pixels that it adds on opening. On the screen with 728 usable pixels, the 100-line message becomes 688 high without a detail and 542 with one, and opening the detail then gives 688 again. The limit never goes below kAltezzaMinima, so a very small screen keeps the usual window.

Reserving those 146 pixels is not enough by itself. The window grows downwards from its current position, so a tall dialog centred on the screen would still push its lower edge out when the detail opens. After the height changes I move the window up by the excess, and not above the top of the available area. This applies only to a visible window, since one that is not yet on screen has no meaningful position.

For the corner button I keep a column of 75 + 2 * 8 = 91 pixels free at the right of the text whenever mostraDettaglio is set. The 300-pixel line then gives a window of 300 + 73 + 101 = 474. The button starts at 391 and the text area ends at 383, so they no longer meet. Without a detail the reserve stays at 60 and the width is 433, as now. A short error text still falls under the 360 minimum, so its window does not change size.

Scrolling also has to work from the keyboard, because Prepara gives the focus to a button. A QPushButton uses the arrow keys to move the focus but ignores PageUp, PageDown, Home and End, so these four reach the dialog's keyPressEvent. I map them to the slider actions of the vertical bar, and only while the scroll area is in use. The area takes no focus itself, which keeps it out of the Tab order among the buttons. Escape is checked first and is still swallowed.

The members that callers use keep their names and types, and Prepara keeps its signature, so MostraMessaggio needs no change. The class declaration does not have to change either: the area is found through its object name on the panel, and the remaining logic fits in local functions of this file. The lookup runs only in Prepara and on a key press, so its cost does not matter.

Tests should pin the 20-line case: the height is still 293 at 8 points, the area is not hidden, and msg is at least as tall as its size hint. A following one-line message must put msg back on dpMessaggioErrore with the area hidden. A text of several hundred lines should stay within the available screen height, with its buttons inside the panel. A long line with a detail should end to the left of btnDettaglio, and the same line without one should keep the present width. The scroll bar's position should be checked on a shown window, because its range is probably not set before that.

@@ -2,8 +2,10 @@
  * Shows a message in a window sized to its text, with a row of buttons chosen by a bit mask and a
  * detail panel that opens below. Prepara has to run before the window is shown: it measures the
  * text, fixes the size and places icon, text and buttons by hand. Each button except the help one
- * ends the dialog with the result tied to its bit. Opening the detail changes only the window
- * height, while the message panel keeps its size and the detail takes what is left under it.
+ * ends the dialog with the result tied to its bit. Opening the detail changes the window height
+ * and, when the bottom would leave the screen, its position; the message panel keeps its size and
+ * the detail takes what is left under it. A text taller than the space above the buttons is put
+ * in a scroll area, and the height of the window is limited by the screen.
  */
 #include "core/forms/TMessage_Frm.h"
 #include "core/KvaMessageDialog.h"
@@ -15,6 +17,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -46,6 +51,15 @@
 constexpr int kAltezzaChiusa = 144;
 constexpr int kAltezzaAperta = 296;
 constexpr int kMargine = 8;
+// What opening the detail adds to the window: 296 - 150 = 146.
+constexpr int kAltezzaDettaglio = kAltezzaAperta - kAltezzaMinima;
+// The bottom of the message panel belongs to the buttons, with a gap between them and the text.
+constexpr int kAltezzaFascia = 75;
+constexpr int kDistaccoFascia = 5;
+// Kept free at the right of the text.
+constexpr int kMargineTesto = 10;
+// Room for the title bar and the frame, which the height of the window does not include.
+constexpr int kAltezzaTitolo = 40;
 
 // Flat buttons with the colours of the login dialog: normal, hot, pressed and
 // default (the inactive-caption gradient colour), disabled (button face).
@@ -63,6 +77,82 @@
     return testo;
 }
 
+// The screen of a visible window; before that, the screen of the window it belongs to. The primary
+// screen answers when the position lies on none.
+QScreen* schermoDi(const QWidget* finestra) {
+    const QWidget* riferimento = finestra;
+    if (!finestra->isVisible() && finestra->parentWidget())
+        riferimento = finestra->parentWidget()->window();
+    QScreen* schermo = QGuiApplication::screenAt(riferimento->frameGeometry().center());
+    return schermo ? schermo : QGuiApplication::primaryScreen();
+}
+
+// The greatest height of the message panel. With a detail its 146 pixels are set aside at once, so
+// that the window still fits when the detail is opened.
+int altezzaMassima(const QWidget* finestra, bool conDettaglio) {
+    const QScreen* schermo = schermoDi(finestra);
+    if (!schermo)
+        return QWIDGETSIZE_MAX;
+    const int disponibile = schermo->availableGeometry().height() - kAltezzaTitolo -
+                            (conDettaglio ? kAltezzaDettaglio : 0);
+    return std::max(kAltezzaMinima, disponibile);
+}
+
+// Moves a window whose bottom has passed the edge of the screen up by the excess, but not above
+// the top. A window not yet shown has no position to correct.
+void riportaNelloSchermo(QWidget* finestra) {
+    if (!finestra->isVisible())
+        return;
+    const QScreen* schermo = schermoDi(finestra);
+    if (!schermo)
+        return;
+    const QRect disponibile = schermo->availableGeometry();
+    const int eccesso = finestra->frameGeometry().bottom() - disponibile.bottom();
+    if (eccesso > 0)
+        finestra->move(finestra->x(), std::max(disponibile.top(), finestra->y() - eccesso));
+}
+
+// The scroll area that the constructor puts on the message panel.
+QScrollArea* cercaAreaTesto(const QWidget* pannello) {
+    return pannello->findChild<QScrollArea*>(QStringLiteral("areaTesto"));
+}
+
+// Puts the text in `zona` of the panel: inside the scroll area when it has to scroll, directly on
+// the panel otherwise. `barra` is the width of the scroll bar.
+void collocaTesto(QLabel* testo, QWidget* pannello, const QRect& zona, bool scorre, int barra) {
+    auto* area = cercaAreaTesto(pannello);
+    if (scorre) {
+        area->setGeometry(zona);
+        testo->resize(zona.width() - barra, testo->sizeHint().height());
+        area->setWidget(testo);
+        // The area may still be scrolled down from an earlier message.
+        area->verticalScrollBar()->setValue(0);
+        area->show();
+        return;
+    }
+    if (area->widget() == testo) {
+        area->takeWidget();
+        testo->setParent(pannello);
+        // Switched on by setWidget.
+        testo->setAutoFillBackground(false);
+        // A change of parent hides the widget.
+        testo->show();
+    }
+    area->hide();
+    testo->setGeometry(zona);
+}
+
+// The movement of the scroll bar for a key; SliderNoAction for the keys that do not scroll.
+QAbstractSlider::SliderAction azioneTasto(int tasto) {
+    switch (tasto) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
 }  // namespace
 
 TMessage_Frm::TMessage_Frm(QWidget* owner) : QDialog(owner) {
@@ -95,6 +185,15 @@
     // Lines are not wrapped, so the window has to be as wide as the longest one, which Prepara
     // measures.
     msg->setWordWrap(false);
+
+    // Holds msg only while its text is taller than the space above the buttons; Prepara decides.
+    auto* areaTesto = new QScrollArea(dpMessaggioErrore);
+    areaTesto->setObjectName("areaTesto");
+    areaTesto->setFrameShape(QFrame::NoFrame);
+    areaTesto->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays with the buttons; keyPressEvent passes the scrolling keys on.
+    areaTesto->setFocusPolicy(Qt::NoFocus);
+    areaTesto->hide();
 
     btnDettaglio = new QPushButton("Dettaglio", dpMessaggioErrore);
     btnDettaglio->setObjectName("btnDettaglio");
@@ -135,6 +234,8 @@
     const int h = ContaRighe(testo) * punti + 125;
     if (h > altezza)
         altezza = h;
+    // The buttons are at the bottom, so a window taller than the screen would hide them.
+    altezza = std::min(altezza, altezzaMassima(this, mostraDettaglio));
 
     int numero = 0;
     for (int bit = 0; bit < kNumeroBit; ++bit)
@@ -145,19 +246,28 @@
     const int larghezzaRiga = numero > 0 ? kLarghezzaPulsante * numero + 10 * (numero - 1) : 0;
 
     const int larghezzaTesto = QFontMetrics(font()).horizontalAdvance(RigaPiuLunga(testo));
+    // A height of 150 leaves 70 above the buttons. The formula above counts points and not pixels,
+    // so the lines can need more than they get; the size hint of msg is what they really take.
+    const int altezzaMessaggio = altezza - kAltezzaFascia - kDistaccoFascia;
+    const bool scorre = msg->sizeHint().height() > altezzaMessaggio;
+    const int barra = scorre ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+    // "Dettaglio" stands in the top right corner, and the text has to end before its column of
+    // 75 + 2 * 8 = 91.
+    const int liberoADestra = mostraDettaglio ? kLarghezzaPulsante + 2 * kMargine : kMargineTesto;
+    const int riserva = std::max(60, liberoADestra + kMargineTesto) + barra;
     // The button row must fit too: five buttons or more are wider than the minimum.
-    const int larghezza = std::max({larghezzaTesto + myImage->width() + 60, kLarghezzaMinima,
+    const int larghezza = std::max({larghezzaTesto + myImage->width() + riserva, kLarghezzaMinima,
                                     larghezzaRiga + 2 * kMargine});
 
     setFixedSize(larghezza, altezza);
     dpMessaggioErrore->setGeometry(0, 0, larghezza, altezza);
     dpMessaggioErrore->setFixedSize(larghezza, altezza);   // the message panel never resizes
 
-    // The bottom 75 pixels belong to the buttons, with 5 of gap above. A height of 150 leaves 70,
-    // so the 65 pixel icon starts at 2.
-    const int altezzaMessaggio = altezza - 75 - 5;
+    // In the 70 pixels of the usual window the 65 pixel icon starts at 2.
     myImage->move(0, std::max(0, (altezzaMessaggio - myImage->height()) / 2));
-    msg->setGeometry(myImage->width(), 0, larghezza - myImage->width() - 10, altezzaMessaggio);
+    const QRect zonaTesto(myImage->width(), 0, larghezza - myImage->width() - liberoADestra,
+                          altezzaMessaggio);
+    collocaTesto(msg, dpMessaggioErrore, zonaTesto, scorre, barra);
     btnDettaglio->move(larghezza - kLarghezzaPulsante - kMargine, kMargine);
 
     switch (tipo) {
@@ -178,7 +288,7 @@
     for (int bit = 0; bit < kNumeroBit; ++bit) {
         if (!(pulsanti & (1 << bit)))
             continue;
-        creaPulsante(bit, int(pulsanti_.size()), left, altezza - 75);
+        creaPulsante(bit, int(pulsanti_.size()), left, altezza - kAltezzaFascia);
         left += kPassoPulsanti;
     }
     // The property holds the mask value, not the bit number, so it compares directly with Si and
@@ -242,7 +352,9 @@
     } else {
         // The detail gets 146 pixels either way: a panel of 150 gives 296 and one of 200 gives
         // 346.
-        setFixedHeight(std::max(kAltezzaAperta, pannello + kAltezzaAperta - kAltezzaMinima));
+        setFixedHeight(std::max(kAltezzaAperta, pannello + kAltezzaDettaglio));
+        // The window grows downwards and may have been standing low on the screen.
+        riportaNelloSchermo(this);
         // Placed here directly, since a window not yet shown receives its resize event only later.
         disponiDettaglio();
         dpDettaglio->show();
@@ -270,6 +382,14 @@
         evento->accept();
         return;
     }
+    // The buttons hold the focus and ignore these keys, so they arrive here and scroll the text.
+    auto* area = cercaAreaTesto(dpMessaggioErrore);
+    const auto azione = azioneTasto(evento->key());
+    if (!area->isHidden() && azione != QAbstractSlider::SliderNoAction) {
+        area->verticalScrollBar()->triggerAction(azione);
+        evento->accept();
+        return;
+    }
     QDialog::keyPressEvent(evento);
 }
 
